When a file's label is long, the terminal status line is cut at its right end. The step, percentage, speed and time left, or the note about a MOV being processed, are the first things to disappear. The line then looks frozen although the conversion is moving. The label should give way instead, keeping its beginning and end so that the file can still be recognised, as long as the window leaves it a useful amount of space. A cut must also not split a UTF-8 character in a name. Lines that already fit must look as they do today.

Draw takes the whole string from StatusText and, when its size reaches the terminal width, calls text.resize(width - 1). StatusText starts with m_label and appends everything else behind it: either m_note, or the step and then the figures. The label is therefore what survives the cut, and the part that changes during a run is what gets lost. With a long label this has a second effect. Draw returns early when text equals m_shown, so once the figures lie beyond the cut, successive percentages give identical strings and the line is not drawn again.

Take 80 columns, a label of 100 bytes and the tail "  rip   45%  1.20x  0:07 left", which is 29 bytes. The present lines keep 79 bytes, all of them from the label, so no figure is shown. With the new lines the tail stays whole and the label gets 79 - 29 = 50 bytes: 24 from its start, three dots, and 23 from its end. The result is again 79 bytes, and a change from 45% to 46% makes a different string. During a pre-pass the tail is "  Processing MOV", 16 bytes, so the label gets 63 bytes.

I cut the label in its middle because both of its ends carry information. Labels have the form "[2/5] name", so the start holds the position in the batch, and the end of the name usually holds a part number and the extension. Cutting only the end of the label would also save the figures, but names that differ in their last characters would then look the same. Cutting the front would lose the position.

The fitting belongs in Draw, because the width is asked for there at each draw. StatusText takes no width, and its declaration is in the header, so I leave its signature alone. Draw can still separate the two parts: while m_inFile is set, the text begins with m_label unchanged, and everything after m_label.size() is the tail. Draw now depends on that order, so the comment in StatusText has to say so. Between files the text is m_status, which has no label, and it is still cut at its end.

A narrow window needs a limit. With the 29-byte tail and 40 columns only 10 bytes would be left for the label, and seven characters around three dots identify nothing. I set a minimum of 16 bytes. Below that Draw cuts the end of the whole line, as it does now, so in such a window the figures can still be lost. The minimum also keeps the subtraction of the three dots from wrapping around.

The second weakness in resize is that it counts bytes and can stop inside a UTF-8 character. If an "é", bytes C3 A9, straddles the limit, the terminal receives a lone C3. The end cut now steps back to the start of that character, and the tail of a middle cut steps forward to the next one, so a line can come out a few bytes shorter than the limit. I keep bytes as the measure of width instead of counting characters. Some characters take two columns, and a count of characters could let the line wrap, after which it could not be rewritten in place. The price is that a name with many multibyte characters is shortened earlier than strictly necessary, which is already so today.

The shortened label changes slightly when the tail changes length, for example when a speed first appears. I accept that, since reserving a fixed space would shorten labels without need. A label that is too long with nothing behind it is cut in the middle as well, so its form does not switch when the first figures arrive. The throttling by percentage and kRedrawMs is not involved.

A test should use a terminal-mode view on a stream without a window size, where Columns gives 80, and a label of about 100 bytes. It should check that the drawn line has at most 79 bytes, contains the percentage, and keeps both ends of the label. A second case should place a two-byte character across each cut and check that no half of it is written. A third should confirm that a line of exactly 79 bytes is drawn unchanged.

@@ -4,7 +4,8 @@
  * restarts the parser, ToolOutput feeds it and then draws and reports, and EndFile prints the
  * result. RunEnded and FailFile only record a failure for EndFile to count. The public methods
  * take m_mutex and the private helpers rely on it being held, so a helper must not call a locking
- * method. In verbose mode nothing is drawn and lines go through m_echo.
+ * method. In verbose mode nothing is drawn and lines go through m_echo. A status line too long for
+ * the terminal loses the middle of its label first, so that the figures behind it stay in view.
  */
 #include "cli/CliProgress.h"
 
@@ -27,6 +28,11 @@
 
 constexpr long long kRedrawMs = 100;
 constexpr std::size_t kDefaultColumns = 80;
+// Stands for what a shortened label leaves out.
+constexpr char kGap[] = "...";
+// With less room than this a shortened label would not tell which file it names. Must be larger
+// than the gap.
+constexpr std::size_t kMinLabelBytes = 16;
 
 // Asked again at each draw, so a resized window counts from the next one; 80 when out is no
 // terminal or reports no width.
@@ -66,6 +72,25 @@
     }
   }
   return line;
+}
+
+// Whether c is a later byte of a UTF-8 character, so that no cut may fall right before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes and only whole UTF-8 characters.
+std::string CutEnd(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && ContinuesCharacter(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// Both ends of text around kGap, at most limit bytes together; limit is at least kMinLabelBytes.
+std::string CutMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - (sizeof kGap - 1);
+  std::size_t tail = text.size() - kept / 2;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return CutEnd(text, kept - kept / 2) + kGap + text.substr(tail);
 }
 
 // What the line says while a run without output of its own goes on.
@@ -320,6 +345,7 @@
 std::string CCliProgress::StatusText() const {
   // Between files the line shows the text from ShowStatus, if there is one. Caller holds m_mutex.
   if (!m_inFile) return m_status;
+  // The label comes first and unchanged: Draw relies on that to shorten it alone.
   std::string text = m_label;
   if (!m_note.empty()) return text + "  " + m_note;
   if (!m_step.empty()) text += "  " + m_step;
@@ -344,11 +370,17 @@
   if (m_mode != CliOutput::Terminal) return;
   std::string text = StatusText();
   if (text.empty()) return;
-  // At 80 columns at most 79 bytes are kept. Columns never returns 0, so width - 1 cannot wrap
-  // around.
-  const std::size_t width = Columns(m_out);
-  // A line that wraps could no longer be rewritten in place.
-  if (text.size() >= width) text.resize(width - 1);
+  // At 80 columns at most 79 bytes are kept. Columns never returns 0, so this cannot wrap around.
+  const std::size_t room = Columns(m_out) - 1;
+  // A line that wraps could no longer be rewritten in place. Bytes are counted, not characters:
+  // some characters take two columns.
+  if (text.size() > room) {
+    const std::string rest = m_inFile ? text.substr(m_label.size()) : std::string();
+    if (m_inFile && room >= rest.size() + kMinLabelBytes)
+      text = CutMiddle(m_label, room - rest.size()) + rest;
+    else
+      text = CutEnd(text, room);
+  }
   if (text == m_shown) return;
   // Each new percentage is shown; speed and time left, which change with
   // every status line, at most every kRedrawMs.
